When the grid step is set wider than the default 15 degrees, grid lines are drawn as a few long straight chords, so parallels and hour circles look like polygons. The horizon has the same fault, because its points are spaced by the same horizontal step. Lines drawn with wide steps should follow their real curve in both the equatorial and the horizontal grid, and so should the horizon. The spacing between grid lines must not change, and steps of 15 degrees or less must draw as they do today. Very large steps must not make drawing slow.

The parallel loop in DrawLines steps through the first coordinate with first.NextLine() and hands each new point to drawSegment, which joins it to the previous point. The meridian loop does the same with second.NextLine(), and DrawHorizon does it with azimuth.NextLine(). In all three places the points along a line are exactly the crossings with the other family of lines, so the grid step decides both how far apart the lines are and how smooth each line is.

Those are two separate concerns. A user who picks a step of 45 degrees wants fewer lines, not rougher ones. The projection is orthographic, so a parallel or a meridian generally appears as an arc of an ellipse, and a straight chord over 45 degrees visibly cuts its corner.

The size of the error is easy to work out. On a great circle of radius 1, the middle of a chord over 45 degrees lies 1 - cos(22.5°), about 0.076, inside the arc. For a chord over 15 degrees the figure is 1 - cos(7.5°), about 0.0086. The default options use 15 degrees for both steps, so the default grid already has a reasonable smoothness that wider steps should match.

I therefore take 15 degrees as the longest piece, kLongestPiece, and divide any wider step into equal pieces. A finer limit would also smooth the default grid a little, but it would change its pixels and add projection work for every user. With 15 degrees, a step of 15 or less gives one piece, and the drawer receives the same points as before.

The division belongs in the walk along a line and not in the individual segment drawers. Callers use DrawEquatorialSegment and DrawHorizontalSegment directly, with a previous point and a new one, and expect a single chord between them. If those functions divided their input, a direct call would behave differently. The walk is also the place where it is known that only one coordinate moves.

The three loops have the same shape: seed a previous point, test the range, draw, and take the next line, with kMaximumSteps as a cap. Adding the division to each of them would mean three copies of the same arithmetic, including the treatment of the wrap. I put the loop into one file-local template, WalkLine, which takes the range, the starting value, the range test and a callable that draws to a point. The range test has to be a parameter because parallels and the horizon use InRange(), while meridians use InRangeBelow(kPoleLimit). All three helpers stay in the anonymous namespace, so the class declaration is untouched.

Take a parallel with stepX at 45 that starts at 0. Today the drawer is called with 0, 45, 90 and so on, and every chord spans 45 degrees. With the division, the step from 0 to 45 gives three pieces, so the drawer is called with 15, 30 and then 45. For a step of 40, the ratio 40 / 15 rounds up to three, and the points are about 13.33, 26.67 and then 40. The parallel's own coordinate b is passed through unchanged each time, so the pen and the caption, which depend on the constant coordinate, should stay the same for every piece.

The wrap needs the most care. A wrapping CAngleRange restarts at 0 after 360, so the walk can go from a high value to a low one. Plain interpolation from 330 to 0 would run backwards through 330 degrees and scribble over the whole circle. When the new value is below the old one, I take the difference with std::remainder against 360, so 330 to 0 becomes a forward step of 30 with one intermediate point at 345. A move from 360 to 0 becomes a span of zero and stays a single call, as today.

I do not use the remainder for rising steps. A step of 200 degrees would then turn into -160, and the line would be traced along the other side of the circle. Rising values use the plain difference, which keeps the direction of the walk. The second coordinate of the grid should only ever rise, so meridians probably never reach the wrapping branch.

The last piece always passes the exact value that NextLine() gave, not an interpolated one. That keeps the grid crossings free of rounding, so the next step begins from the same number the range holds. It also preserves the first call of each line: the walk starts with both ends equal, the span is zero, and the drawer gets exactly the values its previous point was seeded with, so it still draws nothing.

Very large steps need a limit. IsUsableStep accepts any finite positive value, and a step of a billion degrees would ask for tens of millions of pieces. kMaximumPieces caps one step at 24, which is a whole turn in 15 degree pieces. The minimum is taken while the count is still a double, so the conversion to int cannot overflow. The comparison is written so that a value that is not a number falls back to one piece.

The existing kMaximumSteps cap still counts grid steps along a line. Tiny steps have one piece each, so they are bounded by 1000 chords as before. Only steps above 15 degrees are divided, and a full circle needs few of those, so the chords per line stay far below the limit that the class promises.

One visible consequence goes beyond smoothness. Each piece is clipped separately, so the point where a line leaves the view now lies closer to the true curve, and its caption moves with it. A wide chord that used to cross the view with both ends outside could carry one caption, while its pieces may be cut at each edge and carry one there. That matches how narrower grids are already labelled, so I consider it part of the wanted result.

A test should draw with both steps at 45 and check that pixels near the computed point at 22.5 degrees on a parallel are set, for each grid type. The same check on the horizon with a raised view covers DrawHorizon. Another case should place the view across azimuth 0 with a 30 degree step, to catch a line that runs the wrong way round. Finally, a drawing at 15 degrees should match the present pixels, and a huge finite step should return promptly.

@@ -1,14 +1,16 @@
 /*
  * Draws the coordinate grid and the horizon line over the visible sky. Each pass samples the
  * border of the view to find the range of both coordinates, widens it when a pole is in view, and
- * walks the lines inside it as short chords. Each chord is projected, clipped, drawn, and
- * captioned if it belongs to the grid and was cut. Init must have set the links first, or Draw
- * does nothing.
+ * walks the lines inside it as short chords: from one grid crossing to the next, with points in
+ * between where the step is too wide for a chord to pass for the curve. Each chord is projected,
+ * clipped, drawn, and captioned if it belongs to the grid and was cut. Init must have set the
+ * links first, or Draw does nothing.
  */
 #include "app/grid_painter.h"
 
 #include "sky/projection_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,12 @@
 // A constant coordinate this near 0 (degrees) marks the equator, the 0h
 // circle, the horizon circle of the grid or azimuth 0: drawn red.
 constexpr double kZeroLine = 0.001;
+// The longest stretch of a line (degrees) drawn as one straight chord. On a
+// great circle the chord then strays from the arc by less than 0.01 of the
+// radius; over 45 degrees it would be 0.076.
+constexpr double kLongestPiece = 15.0;
+// Pieces of one grid step at most: a whole turn of the longest pieces.
+constexpr double kMaximumPieces = 24.0;
 
 // The sample points of the view plane (y, z): the edge midpoints and the
 // corners, m, -m, n, -n, m - n, m + n, n - m, -m - n with m = (halfWidth,
@@ -52,6 +60,43 @@
 {
     if (!range.Resolve())
         range.Set(0.0, 359.0, true);
+}
+
+// How many chords a stretch of span degrees needs. Steps up to kLongestPiece stay whole. The cap
+// is applied before the conversion, since a huge step would not fit an int.
+int PieceCount(double span)
+{
+    const double pieces = std::ceil(std::fabs(span) / kLongestPiece);
+    if (!(pieces > 1.0))
+        return 1;
+    return static_cast<int>(std::min(pieces, kMaximumPieces));
+}
+
+// Calls drawTo for the points that lead from one grid crossing to the next, the next one last and
+// with its exact value. A coordinate that falls has wrapped at 360 and takes the short way: 330 to
+// 0 is 30 degrees forward, by way of 345.
+template <class DrawTo>
+void DrawInPieces(double from, double to, DrawTo& drawTo)
+{
+    const double span = to >= from ? to - from : std::remainder(to - from, 360.0);
+    const int pieces = PieceCount(span);
+    for (int piece = 1; piece < pieces; ++piece)
+        drawTo(from + span * piece / pieces);
+    drawTo(to);
+}
+
+// Walks one line over the grid crossings that range gives, from start, the crossing it gave last.
+// inRange tells whether the current crossing still counts. The first call of drawTo gets start
+// itself.
+template <class InRange, class DrawTo>
+void WalkLine(CAngleRange& range, double start, InRange inRange, DrawTo drawTo)
+{
+    double from = start;
+    double to = start;
+    for (int steps = 0; inRange() && steps < CGridPainter::kMaximumSteps; to = range.NextLine(), ++steps) {
+        DrawInPieces(from, to, drawTo);
+        from = to;
+    }
 }
 
 } // namespace
@@ -197,24 +242,27 @@
     // million parallels.
     for (double b = second.FirstLineFrom(stepY, -kPoleLimit); second.InRangeBelow(kPoleLimit) && lines < kMaximumSteps;
          b = second.NextLine(), ++lines) {
-        double a = first.FirstLine(stepX);
+        const double start = first.FirstLine(stepX);
         // The previous point starts equal to the first one, so the first call draws nothing; after
         // that the drawer moves it on to the end of each chord.
-        double previousA = a;
+        double previousA = start;
         double previousB = b;
-        for (int chords = 0; first.InRange() && chords < kMaximumSteps; a = first.NextLine(), ++chords)
-            (this->*drawSegment)(kParallel, &previousA, &previousB, a, b);
-    }
-
-    // Meridians, sampled at every parallel.
+        WalkLine(
+            first, start, [&first] { return first.InRange(); },
+            [&](double a) { (this->*drawSegment)(kParallel, &previousA, &previousB, a, b); });
+    }
+
+    // Meridians, sampled at every parallel and, like the parallels, between
+    // them when the step is wide.
     lines = 0;
     for (double a = first.FirstLine(stepX); first.InRangeBelow(kMeridianLimit) && lines < kMaximumSteps;
          a = first.NextLine(), ++lines) {
-        double b = second.FirstLineFrom(stepY, -kPoleLimit);
+        const double start = second.FirstLineFrom(stepY, -kPoleLimit);
         double previousA = a;
-        double previousB = b;
-        for (int chords = 0; second.InRangeBelow(kPoleLimit) && chords < kMaximumSteps; b = second.NextLine(), ++chords)
-            (this->*drawSegment)(kMeridian, &previousA, &previousB, a, b);
+        double previousB = start;
+        WalkLine(
+            second, start, [&second] { return second.InRangeBelow(kPoleLimit); },
+            [&](double b) { (this->*drawSegment)(kMeridian, &previousA, &previousB, a, b); });
     }
 }
 
@@ -232,11 +280,13 @@
 
     // Selected once for the whole line, because DrawHorizonSegment chooses no pen.
     SelectObject(links_.tools->skyDC, links_.tools->penLightBlue);
-    double az = azimuth.FirstLine(options_.stepX);
-    double previousAzimuth = az;
+    const double start = azimuth.FirstLine(options_.stepX);
+    double previousAzimuth = start;
     double previousElevation = 0.0;
-    for (int chords = 0; azimuth.InRange() && chords < kMaximumSteps; az = azimuth.NextLine(), ++chords)
-        DrawHorizonSegment(&previousAzimuth, &previousElevation, az, 0.0);
+    // Walked like a grid line, so a wide grid step does not flatten the horizon.
+    WalkLine(
+        azimuth, start, [&azimuth] { return azimuth.InRange(); },
+        [&](double az) { DrawHorizonSegment(&previousAzimuth, &previousElevation, az, 0.0); });
 }
 
 // Takes the coordinate that stays fixed along the line. The tolerance lets a line reached by
